Each line that heap_probe writes gives the in-use heap at one instant. If the daemon's in-use heap climbs and falls back between two lines, that figure does not show it, so a soak can miss the very burst that it is meant to catch. Shortening HEAP_PROBE_PERIOD_MS only makes the file grow. Let HEAP_PROBE_PEAK_MS, when set above zero, ask for intermediate readings at that interval, with the highest in-use figure since the previous line added as a sixth field. When it is unset, the line format and the timing must stay as they are.

Sample sleeps for one period, calls WriteSample, and starts again. WriteSample asks Property for four figures and writes them after the elapsed seconds. The allocator is therefore consulted once per period, and whatever the in-use heap does between two wake-ups is lost. The second field, which comes from "generic.current_allocated_bytes", is a value at one instant, although a person plotting the file is easily tempted to read it as the level for the whole period.

Take HEAP_PROBE_PERIOD_MS at 1000, and suppose the in-use heap is 200000000 bytes when the line for second 1.0 is written. It climbs to 900000000 from about 1.3 to 1.6 seconds and is back at 200000000 before second 2.0. Today both lines carry 200000000 in the second field. The heap size or the free pages may hint that something happened, but those fields describe what the allocator has taken from the system, not what the program held, and they can stay high long after the cause is gone.

The obvious workaround is a shorter period. It does narrow the blind spot, but it multiplies the lines: a period of 100 gives ten times as many as the default of 1000, each with all four properties read and one write made. For a long soak that is mostly noise, and the reader still has to compute the maximum afterwards. What is wanted is a sparse file in which each line accounts for the time since the line before it. So I separate the two rates: period_ms keeps deciding when a line is written, and a new peak_ms decides how often the in-use figure is read in between.

The file has a format that the soak probably parses, so the extra field has to be opt-in. With HEAP_PROBE_PEAK_MS unset, peak_ms is 0, the text appended to the line is an empty string, and the line has the same five fields as before. I prefer a sixth field at the end to replacing the second one, because the instantaneous value remains useful beside the peak, and a reader that takes fields by position finds the first five where they were. The line still goes out in one write call, which matters for a file opened for appending.

Inside WriteSample I read the in-use figure once into a local, then use that local both for the second field and for the final comparison. If I read it twice, the allocation level could move between the calls, and the line could show a peak lower than its own in-use field, which would look like a bug in the probe. Taking the maximum of the intermediate readings and this local guarantees that the sixth field is never below the second.

The first period needs care. The comment in Sample says that the first sample waits one period because the probe may start before the allocator's own initialisation has run. If the intermediate readings began straight away, a peak_ms of 10 would call into the allocator about ten milliseconds after the thread starts, which defeats that precaution. So the thread sleeps through the whole first period without reading anything, and the first line is written with a peak of 0 passed in. The maximum with its own in-use figure then makes the sixth field equal to the second, which is an honest answer for a line that has no earlier readings behind it.

Timing is the next question. If I cut the period into relative sleeps, every step would add its own wake-up delay and the cost of a reading, and with a peak_ms of a few milliseconds the lines would slide visibly later than requested. Instead I fix the time at which the next line is due and sleep to absolute times on CLOCK_MONOTONIC, so however many readings fall in between, the last sleep still aims at the due time. That needs a small function to add milliseconds to a timespec with the nanoseconds carried into the seconds, since clock_nanosleep rejects a tv_nsec of a full second or more, and another to compare two timespecs.

I compute each due time from the current time after the previous line has been written, not from the previous due time. This is how the present loop behaves: it starts a fresh sleep of one period once WriteSample returns. Chaining the due times would remove the slight drift, but it would also alter the default timing, and after the process had been stopped for a while it would produce a burst of overdue lines. The same reasoning applies to the intermediate readings: each step counts from the moment after the previous reading, so a thread that was held up skips readings rather than making them all at once.

With the example above and HEAP_PROBE_PEAK_MS at 100, the probe makes about nine intermediate readings between the two lines, at roughly 1.1, 1.2 and so on up to 1.9 seconds. Those near 1.4 and 1.5 see 900000000, so the line for second 2.0 has 200000000 in its second field and 900000000 at its end. If peak_ms is 1000 or more while the period is 1000, no reading fits before the line is due, and the sixth field simply repeats the second.

The value is parsed with atol, as the period is. Text that is not a number gives 0, and both 0 and negative values leave the feature off, because the code only tests for a value above zero. This differs from the period, which falls back to 1000, but here the sensible fallback is no peak at all. The new variable also has to be removed from the environment with the other two, so that the daemon's children do not inherit a setting of the probe.

The sampling thread must not allocate on the heap that it measures. The running maximum is a single size_t and the text for the extra field is a small array on the stack, so memory use does not depend on how many readings a period contains. Each reading does cost a call into the allocator, which probably takes its locks, so a very small interval can disturb the daemon. That is another reason for leaving the choice to whoever starts the soak.

A check of this should preload the probe into a small program linked with tcmalloc that holds a large block for part of a period and frees it. With the variable unset, every line should have five fields. With it set well below the length of the burst, the line after the burst should end with a figure at least as large as the block, and in each line the sixth field should be no smaller than the second. The first line should have those two fields equal.

@@ -15,6 +15,12 @@
 // provides them: the probe brings no allocator of its own, and in a process
 // without tcmalloc (a child the daemon runs) it does nothing.
 //
+// An in-use heap that rises and falls back between two lines does not show in
+// that figure. When HEAP_PROBE_PEAK_MS is set above zero, the probe also reads
+// the in-use heap every so many milliseconds between the lines, and each line
+// ends with a sixth figure: the highest in-use heap read since the line before,
+// the line's own reading included. The first line has only its own reading.
+//
 // The probe allocates nothing on the heap it measures once its thread runs,
 // and its thread blocks every signal: the daemon takes its signals with
 // sigwait on the main thread, and a signal delivered to the probe's thread
@@ -26,6 +32,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +46,7 @@
 struct Probe {
   int fd;
   long period_ms;
+  long peak_ms;  // between two readings for the peak; no peak unless above zero
   NumericProperty property;
   timespec start;
 };
@@ -50,34 +58,80 @@
   return g_probe.property(name, &value) != 0 ? value : 0;
 }
 
-double SecondsSince(const timespec& start) {
+timespec Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec After(timespec time, long ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += (ms % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+double SecondsSince(const timespec& start) {
+  const timespec now = Now();
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-void WriteSample() {
+// `peak` is the highest in-use heap read since the line before, 0 if none was.
+void WriteSample(size_t peak) {
+  const size_t in_use = Property("generic.current_allocated_bytes");
+  char peak_field[32] = "";
+  if (g_probe.peak_ms > 0) {
+    std::snprintf(peak_field, sizeof peak_field, " %zu", std::max(peak, in_use));
+  }
   char line[160];
   const int length =
-      std::snprintf(line, sizeof line, "%.1f %zu %zu %zu %zu\n", SecondsSince(g_probe.start),
-                    Property("generic.current_allocated_bytes"), Property("generic.heap_size"),
+      std::snprintf(line, sizeof line, "%.1f %zu %zu %zu %zu%s\n", SecondsSince(g_probe.start),
+                    in_use, Property("generic.heap_size"),
                     Property("tcmalloc.pageheap_free_bytes"),
-                    Property("tcmalloc.pageheap_unmapped_bytes"));
+                    Property("tcmalloc.pageheap_unmapped_bytes"), peak_field);
   if (length > 0 && ::write(g_probe.fd, line, static_cast<size_t>(length)) < 0) {
     // Nowhere to report it; the soak sees the samples stop.
   }
 }
 
+void SleepUntil(const timespec& time) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until `due` and returns the highest in-use heap read on the way.
+size_t PeakUntil(const timespec& due) {
+  size_t peak = 0;
+  if (g_probe.peak_ms > 0) {
+    // Each step counts from the reading before it, so that a thread that was
+    // held up skips readings instead of making them all at once.
+    timespec next = After(Now(), g_probe.peak_ms);
+    while (Before(next, due)) {
+      SleepUntil(next);
+      peak = std::max(peak, Property("generic.current_allocated_bytes"));
+      next = After(Now(), g_probe.peak_ms);
+    }
+  }
+  SleepUntil(due);
+  return peak;
+}
+
 void* Sample(void*) {
-  const timespec period = {g_probe.period_ms / 1000, (g_probe.period_ms % 1000) * 1000000L};
-  // The first sample waits one period: the probe may start before the
-  // allocator's own initialisation has run.
+  // The first sample waits one period, without readings for the peak: the
+  // probe may start before the allocator's own initialisation has run.
+  SleepUntil(After(Now(), g_probe.period_ms));
+  size_t peak = 0;
   for (;;) {
-    timespec left = period;
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
-    WriteSample();
+    WriteSample(peak);
+    peak = PeakUntil(After(Now(), g_probe.period_ms));
   }
   return nullptr;
 }
@@ -88,6 +142,8 @@
   const char* period = std::getenv("HEAP_PROBE_PERIOD_MS");
   g_probe.period_ms = period != nullptr ? std::atol(period) : 1000;
   if (g_probe.period_ms <= 0) g_probe.period_ms = 1000;
+  const char* peak = std::getenv("HEAP_PROBE_PEAK_MS");
+  g_probe.peak_ms = peak != nullptr ? std::atol(peak) : 0;
   g_probe.property = reinterpret_cast<NumericProperty>(
       dlsym(RTLD_DEFAULT, "MallocExtension_GetNumericProperty"));
   if (g_probe.property == nullptr) return;
@@ -95,6 +151,7 @@
   if (g_probe.fd < 0) std::fprintf(stderr, "heap_probe: cannot open %s\n", file);
   ::unsetenv("HEAP_PROBE_FILE");
   ::unsetenv("HEAP_PROBE_PERIOD_MS");
+  ::unsetenv("HEAP_PROBE_PEAK_MS");
   if (g_probe.fd < 0) return;
   clock_gettime(CLOCK_MONOTONIC, &g_probe.start);
 
